The value field is edited in thousands with one decimal, while the cell keeps the whole amount. Leaving the field exactly as shown writes the rounded figure back: 12345,7 becomes 12300,0, and an amount of 30,0 disappears. A row can lose money without anybody typing anything.

In numeric columns, a field still holding the number it showed should leave the stored amount alone. Retyping the shown number counts as unchanged, any other number is stored as today, and emptying the field still clears the cell. The hint of the value field should also state the stored amount when the field cannot show it.

The numeric columns keep a cell in one unit and show it in another. TekstPola divides the number by Skala and formats it with Cyfry2 decimals, and Sprawdz multiplies the field's number by Skala and formats the product for storage. For the value column Skala is 1000 and Cyfry2 is 1, so the field can express nothing finer than a hundred, while the cell holds the amount down to a tenth.

The trip into the editor and back is therefore lossy. A cell holding "12345,7" gives 12,3457 after the division, and TekstPola returns "12,3". If that text comes back untouched, Sprawdz parses 12,3, multiplies it by 1000 and produces "12300,0". The small amounts fare worse: "30,0" is shown as "0,0", Sprawdz reads zero, and zero is stored as an empty cell.

This matters beyond the one cell. In these tables a computed price is the value divided by the quantity, and a parent row's value is the sum of its sub-rows, so a silently rounded amount spreads to both. WkiTabela_Wiersze.cpp hands the field's text to Sprawdz on the column bound to the edited row. It probably does so for each field the user confirms, so stepping through a row with Enter would be enough to trigger the loss.

The obvious alternative is to show more decimals in the field. The description of the field given to the editor carries Cyfry2, so the mask would have to change as well, and the field would stop matching the view and a heading in thousands. Storing rounded amounts from the start is no better, because the comment at Skala says that amounts are stored in full. I prefer to keep the field as it is and make Sprawdz recognise a number that merely repeats what the field showed.

For that, Sprawdz needs two facts about the stored cell: the number its field shows, and whether that number stands for less than the cell holds. KwotaPola returns both in a small TKwotaPola. It formats the cell with TekstKwoty, parses the result and scales it back for the comparison with the stored number. TekstPola returns the same TekstKwoty, so the comparison cannot drift away from the text that really goes into the editor.

I compare numbers and not strings. The editor may return "12,30" or "12,3" for the same field, and both mean that the user has kept the shown figure. The new branch runs only when Ucieta is set, that is, when writing the shown number back would alter the amount. A cell "12500" with "12,5" in the field therefore still goes through the old formatting and becomes "12500,0".

With the new lines, "12345,7" in the cell and "12,3" in the field give "12345,7" again. Typing "12,4" gives "12400,0", exactly as now. The cell "30,0" with "0,0" in its field stays "30,0" instead of becoming empty.

That last case needs care, because an emptied field also parses as zero. Without a distinction, a user could no longer delete an amount of 30. So Sprawdz looks at the text first: a field that is empty or holds only blanks skips the comparison and clears the cell as before. Someone who really wants 12300 in place of 12345,7 has to empty the field first and then type 12,3. That is a small price for not losing amounts unasked.

The stored text is read with TWkiKolumna::Tekst() rather than getWartosc(). By the time a field is left, its computed cell has probably been worked out and stored already, so the raw text is sufficient. Checking typed text should not start new calculations or raise errors from them. A cell that is still "?" counts as zero in LiczbaWki, is not marked as cut, and takes the old path.

A stored amount can also be a computed one, such as "?12345,7". Today the result of Sprawdz never carries the question mark, so a confirmed field becomes a plain amount. I keep that by returning the text without its mark. Clearing a price already turns "?1000" into "1000" in TWkiKolCena::PoZmianie, so both places can use BezZnaku, and the rule has one name.

Cell texts read from a file are stored without the columns' rules, so the old cell may hold something that is not a number. Sprawdz does not parse the old cell at present, and a user can repair such a cell by typing a good number. KwotaPola therefore catches EConvertError and reports that nothing is cut. The view and the field text still let that error through, because they have always had to parse the cell.

TekstWidoku and TekstPola currently take Liczba(), which divides a percentage by 100, and then multiply it by 100 again. Since the cell keeps 50 for 50 %, reading the cell directly and dividing only by Skala gives the same number. WSkali does this for both, which removes the duplicated lines and gives KwotaPola the same starting point. Quantity 50 with the unit "%" still shows as 50.

Protecting the amount leaves one awkward point: the user sees 12,3 and cannot tell that 12345,7 lies behind it. The hint of the value field is a natural place to say so. When the field cuts the amount, Podpowiedz adds the stored text in złote, and otherwise it returns the present sentence unchanged. It reads only the bound text, so asking for a hint does not work out any cell. I assume the window asks for the hint on a column bound to the edited row, as it does for the F4 hint, and this still has to be checked.

Tests should bind a value column to "12345,7" and check that "12,3" keeps it, that "12,4" gives "12400,0", and that an empty text gives an empty cell. The cell "30,0" deserves the pair "0,0" and empty text, since both parse as zero but must end differently. I would add "?12345,7" coming back as "12345,7", a cell with unreadable text accepting a typed number, and the hint for both "12345,7" and "12500,0". A percentage quantity should keep its view and field texts.

@@ -19,6 +19,41 @@
 // already holds its result and is not worked out again until a rule resets it to "?".
 bool Wyliczony(const std::string& s) { return !s.empty() && s[0] == '?'; }
 
+// A computed amount as a plain one: "?1000" becomes "1000". Other texts stay as they are.
+std::string BezZnaku(const std::string& s) { return Wyliczony(s) ? s.substr(1) : s; }
+
+// A cell's number in the unit of the view and the field: a stored 12500 with scale 1000 gives
+// 12,5. Sprawdz applies the scale the other way. A percentage needs nothing more, as its cell
+// keeps 50 for 50 %.
+Extended WSkali(const std::string& komorka, double skala) {
+    return LiczbaWki(komorka) / static_cast<Extended>(skala);
+}
+
+// The text the editor's field gets for a cell.
+std::string TekstKwoty(const std::string& komorka, double skala, int cyfry) {
+    return FixStr(cyfry, WSkali(komorka, skala));
+}
+
+// What the field tells of a cell. With scale 1000 and one decimal the cell 12345,7 is shown as
+// 12,3, which stands for 12300 only, so the amount is cut.
+struct TKwotaPola {
+    Extended Widoczna = 0;
+    bool Ucieta = false;
+};
+
+// A cell that holds no number (files are read unchecked) counts as not cut: it has no amount to
+// protect, and a number typed over it must be accepted.
+TKwotaPola KwotaPola(const std::string& komorka, double skala, int cyfry) {
+    TKwotaPola k;
+    try {
+        k.Widoczna = StrToFloatOrZero(TekstKwoty(komorka, skala, cyfry));
+        k.Ucieta = Rozne(k.Widoczna * static_cast<Extended>(skala), LiczbaWki(komorka));
+    } catch (const EConvertError&) {
+        return {};
+    }
+    return k;
+}
+
 // The rules below reach neighbours as plain columns but need their numbers. A column of another
 // kind ends in the same silent abort as an absent one, so callers handle both with one EAbort
 // catch.
@@ -104,24 +139,20 @@
     return x;
 }
 
-// Liczba has divided a percentage by 100, so it is multiplied back for display. The scale works
-// the other way from Sprawdz: a stored 12500 with scale 1000 shows as 12,5.
+// Shows the cell's own number, not Liczba, which has divided a percentage by 100.
 std::string TWkiKolLiczba::TekstWidoku() {
     const std::string t = getWartosc();
     if (t.empty() || t == "?") return {};
-    Extended v = Liczba() / static_cast<Extended>(Skala);
-    if (Procentowa()) v *= 100.0L;
+    const Extended v = WSkali(t, Skala);
     return Tysiace ? NumStr(Cyfry2, v) : FixStr(Cyfry2, v);
 }
 
 // Same number as TekstWidoku but without thousands grouping, as this text goes into the editor and
-// comes back through Sprawdz.
+// comes back through Sprawdz, which compares it with the cell by the same TekstKwoty.
 std::string TWkiKolLiczba::TekstPola() {
     const std::string t = getWartosc();
     if (t.empty() || t == "?") return {};
-    Extended v = Liczba() / static_cast<Extended>(Skala);
-    if (Procentowa()) v *= 100.0L;
-    return FixStr(Cyfry2, v);
+    return TekstKwoty(t, Skala, Cyfry2);
 }
 
 // A copied row starts with an empty cell where the original was summed or computed, since such a
@@ -140,6 +171,11 @@
 // Turns typed text into stored text. With scale 1000 a typed 1,5 is stored as 1500, and zero is
 // stored as an empty cell. Text that is not a number is reported and left as typed, with the
 // editor kept in the field.
+//
+// The field may show less than the cell holds: 12,3 for a stored 12345,7. A field that still has
+// the number it showed keeps the stored amount, which would otherwise become 12300 (and a stored
+// 30, shown as 0,0, would vanish). A computed amount kept this way becomes a plain one, like any
+// other text that leaves here.
 void TWkiKolLiczba::Sprawdz(IWkiEdytor& edytor, std::string& tekst, bool& akceptuj) {
     Extended x = 0;
     try {
@@ -148,6 +184,17 @@
         edytor.BladPola(e.Message());
         akceptuj = false;
         return;
+    }
+    // An emptied field reads as zero too, but it always clears the cell.
+    const bool pusty = tekst.find_first_not_of(' ') == std::string::npos;
+    if (!pusty) {
+        // The raw text, not getWartosc: checking a field must not start working out cells.
+        const std::string komorka = TWkiKolumna::Tekst();
+        const TKwotaPola k = KwotaPola(komorka, Skala, Cyfry2);
+        if (k.Ucieta && Rowne(x, k.Widoczna)) {
+            tekst = BezZnaku(komorka);
+            return;
+        }
     }
     tekst = Rowne(x, 0) ? std::string() : Tekst(x * static_cast<Extended>(Skala));
 }
@@ -305,7 +352,7 @@
         } else if (c.empty() && !w->MaPodwiersze()) {
             TWkiKolumna& wart = Kom(fWart);
             const std::string v = wart.Tekst();
-            if (Wyliczony(v)) wart.UstawTekst(v.substr(1));
+            if (Wyliczony(v)) wart.UstawTekst(BezZnaku(v));
         }
     } catch (const EAbort&) {}
     Wroc(w);
@@ -336,7 +383,9 @@
     Cyfry2 = 1;
     SumaPodwierszy = true;
     WRazem = true;
-    // Amounts are stored in full and only shown and typed in thousands, as the heading says.
+    // Amounts are stored in full and only shown and typed in thousands, as the heading says. The
+    // field's one decimal stands for hundreds; Sprawdz keeps the rest of an amount left as shown,
+    // and the hint tells it.
     Skala = 1000.0;
 }
 
@@ -412,6 +461,16 @@
     }
 }
 
-std::string TWkiKolWart::Podpowiedz() { return "Podaj końcową wartość wiersza"_cp; }
+// Adds the stored amount where the field cannot show it: 12,3 in the field, 12345,7 in the hint.
+std::string TWkiKolWart::Podpowiedz() {
+    std::string s = "Podaj końcową wartość wiersza"_cp;
+    const std::string komorka = TWkiKolumna::Tekst();
+    if (KwotaPola(komorka, Skala, Cyfry2).Ucieta) {
+        s += "   (dokładnie "_cp;
+        s += BezZnaku(komorka);
+        s += " zł)"_cp;
+    }
+    return s;
+}
 
 }  // namespace lurax
